CExecutable::Initialize fails for a module whose full file name does not fit in MAX_PATH characters. The name is cut short without notice, and the version record is then looked up under a path that is not the module's. A library installed in a deep folder should initialise and give its version like any other. Modules with shorter names must behave as they do now.

Initialize reads the module's file name into a fixed array of MAX_PATH units, which is 260, and treats only a result of 0 from GetModuleFileNameW as failure. On the platform that call does not return 0 when the buffer is too small. It fills the buffer with as much of the name as fits and returns the capacity. The present check therefore accepts a truncated name, and both GetFileVersionInfoSizeW and GetFileVersionInfoW are given that name.

Take a module whose path is 300 units long. Today GetModuleFileNameW returns 260, the check passes, and fileName holds the first 259 units and a terminator. No module has that name, so GetFileVersionInfoSizeW most likely returns 0 and Initialize returns FALSE, although the module may carry a perfectly good version record. The module entry code tests the result of Initialize, so such a library probably refuses to attach merely because of where it is installed. With the new lines the first call still returns 260, which is not less than the capacity, so a second call is made with 520 units. That call returns 300, and the full name goes to the version functions. A path of 100 units returns 100 on the first call, so it needs one call, as before.

I prefer growing the buffer to just reporting truncation as an error. An error would be more honest than a wrong path, but the library would still fail to initialise. A single array large enough for any path would put about 64 KB on the stack for a name that is nearly always short. Doubling from MAX_PATH keeps the common case at one call. The buffer comes from a nothrow new, like the version data, and a failed allocation sets ERROR_NOT_ENOUGH_MEMORY, which matches what the class promises when memory is short.

The boundary needs care. A name of 259 units fits in 260 with its terminator and returns 259, so it is accepted at once, while a name of 260 units returns the capacity and leads to another call. The loop also has to end. The platform's paths have at most 32767 units, and doubling from 260 reaches 33280, which holds any of them, so the loop stops after that capacity. If even that were full, the helper returns null and leaves the last error as GetModuleFileNameW set it. A result of 0 also gives null, so a module without a file name still makes Initialize return FALSE.

A test should load a module with a version record from a path longer than 260 units and expect Initialize to succeed and GetFixedVersion to be non-null. Names of 259 and 260 units would pin down the boundary. It still has to be checked that the GetModuleFileNameW used here reports truncation by returning the capacity, as the platform does, because the loop depends on it.

@@ -11,6 +11,30 @@
 // The library's object. Each module that links this library has its own copy (the library is built
 // with hidden symbols), so the object of one module is never taken for another's.
 const CExecutable* g_library = nullptr;
+
+// The most units a path can have on the platform, without its terminator.
+constexpr DWORD longestPath = 32767;
+
+// The whole file name of the module, also when it is longer than MAX_PATH. Null, with the last error
+// set, when the module has no file name or memory is short.
+std::unique_ptr<WCHAR[]> moduleFileName(HMODULE module) {
+    // The last capacity tried is the first that holds the longest path.
+    for (DWORD capacity = MAX_PATH; capacity < 2 * longestPath; capacity *= 2) {
+        std::unique_ptr<WCHAR[]> name(new (std::nothrow) WCHAR[capacity]());
+        if (name == nullptr) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        const DWORD length = GetModuleFileNameW(module, name.get(), capacity);
+        if (length == 0) {
+            return nullptr;
+        }
+        if (length < capacity) { // a name that was cut short gives the capacity itself
+            return name;
+        }
+    }
+    return nullptr;
+}
 
 // Windows XP (5.1) with service pack 2.0 or later, each part compared as greater or equal.
 bool platformIsRecentEnough() {
@@ -54,11 +78,11 @@
     if (!platformIsRecentEnough()) {
         return FALSE;
     }
-    WCHAR fileName[MAX_PATH] = {};
-    if (GetModuleFileNameW(module, fileName, MAX_PATH) == 0) {
+    const std::unique_ptr<WCHAR[]> fileName = moduleFileName(module);
+    if (fileName == nullptr) {
         return FALSE;
     }
-    const DWORD size = GetFileVersionInfoSizeW(fileName, nullptr);
+    const DWORD size = GetFileVersionInfoSizeW(fileName.get(), nullptr);
     if (size == 0) {
         return FALSE;
     }
@@ -67,7 +91,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    if (!GetFileVersionInfoW(fileName, 0, size, m_versionData.get())) {
+    if (!GetFileVersionInfoW(fileName.get(), 0, size, m_versionData.get())) {
         dropVersion();
         return FALSE;
     }
